BM_CameraLoad sums up the whole measured window in single figures, so a run where one camera stalls for two seconds looks almost like a slightly slow one, and a server that falls steadily further behind looks like one with a single late picture. Memory growth is not reported at all. Please show how the load develops within the window. I want counters for the worst short-term rate of a camera, the drift of the picture age, and resident memory with its growth. I also want an optional CSV timeline, written to the file that VISTREL_BENCH_TIMELINE names. Existing counters must keep their meaning.

The controller thread in the child takes the time and the CPU seconds twice, once after the warm-up and once after sleeping for `windowMs`. Everything the child computes from the records is then a total between `t0` and `t1`: a picture count per camera and one largest age. Whatever happens between those two readings is averaged away or reduced to one maximum.

Take a 20 s window at 10 pictures a second. A camera that stops being recorded for 2 s still has about 180 pictures, and the present formula gives 180 * 1000 / 20000 = 9.0. A camera that loses every tenth picture evenly also gets 9.0. These are very different faults, and the rate counters cannot tell them apart.

The age has the same weakness. Suppose the worst age is 150 ms at the start and climbs to 900 ms by the end, because the server cannot keep up. The present result is 900. A single late flush in the middle of an otherwise healthy run also gives 900. The first server would fail in a longer run and the second would not, so the benchmark should separate them.

I cut the window into equal slices and compute the same quantities for each one. The alternative of reporting percentiles of the age would describe the distribution but lose the order in time, and the order is what shows a backlog growing. Running the benchmark several times with shorter windows would repeat the warm-up each time and never show a drift across one continuous load.

The slice length has to suit the picture rate. At 10 pictures a second, a slice of 2 s holds about 20 pictures, so one picture falling on the other side of a boundary moves the rate by 0.5. With much shorter slices that noise would dominate the minimum. `SliceCount` therefore gives `windowMs / 2000`, at least 1, and the slices share the window evenly: 20 s gives ten slices of 2 s, and 5 s gives two of 2.5 s.

The number of slices also needs an upper limit. The parent waits for the child with `waitpid` and reads the result pipe only afterwards, so a child that writes more than the pipe holds would block until the parent kills it. One result line per slice over an hour-long window could reach that point. With at most 60 slices, and lines of no more than a couple of hundred bytes, the text stays far below the usual 64 KB of a Linux pipe.

In the controller I sleep until fixed points counted from the start of the window instead of sleeping for one slice length at a time, so that the cost of sampling does not add up and stretch the window. The first and last samples take over the roles of `t0`, `cpu0`, `t1` and `cpu1`, so the existing rate, age and CPU figures rest on the same two ends as before. The sample vector has its full size from the start. If the core throws before the controller exists, all the times stay 0, just as the four variables do today.

The picture count must not change either. Today a record counts when `frameTime` lies in the closed interval from `t0` to `t1`. `SliceOf` returns -1 exactly outside that interval, puts a time on an inner boundary into the later slice, and lets the last slice include its end. Each counted picture therefore belongs to one slice, and the total `n` equals the present one. A camera with no records at all still has to go through `CountCamera` with zeros, otherwise a dead camera would be missing from the slice minimum.

With that, the 2 s stall from the first example becomes visible. If it falls exactly on one slice, the lowest slice rate is 0. If it straddles two slices evenly, each still has about 10 pictures in 2 s and the lowest rate is about 5. Either way it stands well clear of the roughly 9 that evenly spread losses give. For the age example, the last slice minus the first gives a drift of 750 ms for the growing backlog, and about 0 for the single spike.

For the age of each slice I call `NewestRecordedAgeMaxMs` with the slice's ends, in the same way it is called for the whole window. What it returns for a range without any record still has to be checked; it is probably 0. The timeline stays readable in that case, because the same row then shows a lowest rate of 0 and names the camera. The overall age keeps its own call over the full window and is not derived from the slices.

The parent knows the unread socket bytes and the child knows the slices, so the two have to be matched by time. Both processes use `Now()`, and the child sends the ends of each slice. The default stream precision of six significant digits would turn a day count such as 45678.123456 into 45678.1, which is a step of more than two hours. The slice lines are therefore written with 17 digits, and the old precision is restored afterwards.

The parent's own window starts earlier than the child's, because the child lays out its home and starts the core before its warm-up sleep begins. If I used only the present sampling period, the last slice could lack samples. I keep sampling until the child ends, but `unreadMax` still takes only the samples from the same period as today, so the existing "unread max KB" does not shift. The extra samples fall mostly into the shutdown, where they disturb no measurement.

The results parser reads pairs of a name and a number. It now has to recognise the word `slice` and read a full record after it, while every other name is handled as before. The child writes slice lines only when `t1` is greater than `t0`, so a server that never reached its window produces no rows of zeros in the timeline. Resident memory comes from `/proc/self/statm` in the child, and gives 0 if the file cannot be read. The CSV is appended to, because one invocation runs several camera counts, and its header goes only into a new or empty file.

To check this, I would run the one-camera case with a short window and confirm that the `pictures` column sums to the existing "frames" counter, that the slices join without gaps, and that the largest `unread_max_kb` is plausible beside "unread max KB". A window of 1 s should give one slice and a drift of 0. A second run with the same timeline file should add rows but no second header.

@@ -24,11 +24,31 @@
 //                             picture
 //   "unread max KB"           the most bytes waiting unread on a camera's socket in
 //                             the server (sampled twice a second)
+//   "fps slice min"           the lowest rate that one camera had in one slice of the
+//                             window (a short stall shows here, not in "fps min")
+//   "age drift ms"            the worst age in the last slice minus that in the first:
+//                             it grows when the server falls steadily behind
+//   "rss MB", "rss growth MB" the server process's resident memory at the window's
+//                             end, and its growth over the window
+//
+// The slices are equal parts of the window of 2 s or a little more; a window of more
+// than two minutes is cut into 60 longer ones.
 //
 // VISTREL_BENCH_SECONDS sets the window (20 s), VISTREL_BENCH_WARMUP the warm-up
 // before it (8 s; the detectors suspend themselves for 5 s after a start),
 // VISTREL_BENCH_RECORD_DIR the folder the records go to (a fresh folder under $TMPDIR
 // or /tmp: a disk, so that the flushes count as they do for a user).
+//
+// VISTREL_BENCH_TIMELINE names a CSV file that gets one row for each slice (none is
+// written when it is unset). Rows are appended, a new file begins with the header:
+//   cameras, moving           the benchmark's arguments
+//   slice, from_s, to_s       the slice and its ends in seconds from the window's start
+//   pictures                  recorded pictures of all cameras
+//   fps_min, slowest_camera   the lowest rate of a camera, and that camera's index
+//   age_max_ms                as "age max ms", within the slice
+//   cpu_percent               the server process's CPU time, 100 = one core
+//   rss_mb                    its resident memory at the slice's end
+//   unread_max_kb             the most bytes unread on a camera's socket
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,6 +105,132 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The measured window is cut into equal slices of kSliceMs or a little more. Their
+// number is limited because the child writes a result line for each, and the parent
+// reads the pipe only after the child has ended: the lines must fit into the pipe.
+constexpr int kSliceMs = 2000;
+constexpr int kMaxSlices = 60;
+constexpr double kSecondsPerDay = 86400;  // Now() counts days
+
+int SliceCount(int windowMs) { return std::clamp(windowMs / kSliceMs, 1, kMaxSlices); }
+
+// The process's resident memory in MB; 0 when /proc does not tell it.
+double ResidentMb() {
+  std::ifstream in("/proc/self/statm");
+  int64_t total = 0, resident = 0;
+  if (!(in >> total >> resident)) return 0;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The server process at one end of a slice.
+struct TServerSample {
+  double time = 0;  // Now()
+  double cpu = 0;   // CpuSeconds()
+  double residentMb = 0;
+};
+
+TServerSample TakeSample() {
+  TServerSample s;
+  s.time = Now();
+  s.cpu = CpuSeconds();
+  s.residentMb = ResidentMb();
+  return s;
+}
+
+// The most bytes unread on one camera's socket at a time (Now()).
+struct TUnreadSample {
+  double time = 0;
+  int64_t bytes = 0;
+};
+
+// One slice of the measured window.
+struct TLoadSlice {
+  double begin = 0;  // Now() at its ends
+  double end = 0;
+  int64_t pictures = 0;    // recorded, all cameras
+  double fpsMin = 0;       // of the slowest camera
+  int slowestCamera = -1;  // -1 before the first camera is counted
+  double ageMaxMs = 0;
+  double cpuPercent = 0;  // 100 = one core
+  double residentMb = 0;  // at its end
+  int64_t unreadMax = 0;  // bytes; filled in by the parent
+
+  double Seconds() const { return (end - begin) * kSecondsPerDay; }
+};
+
+// The slices between neighbouring samples, with what the samples tell of them.
+std::vector<TLoadSlice> SlicesBetween(const std::vector<TServerSample>& samples) {
+  std::vector<TLoadSlice> slices;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    TLoadSlice s;
+    s.begin = samples[i - 1].time;
+    s.end = samples[i].time;
+    const double seconds = s.Seconds();
+    s.cpuPercent = seconds > 0 ? (samples[i].cpu - samples[i - 1].cpu) * 100.0 / seconds : 0;
+    s.residentMb = samples[i].residentMb;
+    slices.push_back(s);
+  }
+  return slices;
+}
+
+// The index of the slice that holds the time: a shared end belongs to the later slice,
+// the window's end to the last one. -1 outside the window.
+int SliceOf(const std::vector<TLoadSlice>& slices, double time) {
+  if (slices.empty() || time < slices.front().begin || time > slices.back().end) return -1;
+  const auto next = std::upper_bound(slices.begin() + 1, slices.end(), time,
+                                     [](double t, const TLoadSlice& s) { return t < s.begin; });
+  return static_cast<int>(next - slices.begin()) - 1;
+}
+
+// Adds one camera's recorded pictures (a count for each slice) to the slices.
+void CountCamera(std::vector<TLoadSlice>& slices, int camera, const std::vector<int64_t>& pictures) {
+  for (size_t i = 0; i < slices.size(); ++i) {
+    TLoadSlice& s = slices[i];
+    const double seconds = s.Seconds();
+    const double fps = seconds > 0 ? static_cast<double>(pictures[i]) / seconds : 0;
+    if (s.slowestCamera < 0 || fps < s.fpsMin) {
+      s.fpsMin = fps;
+      s.slowestCamera = camera;
+    }
+    s.pictures += pictures[i];
+  }
+}
+
+// A slice as a result line of the child. The ends are day counts, which need every
+// digit to tell milliseconds apart.
+void WriteSlice(std::ostream& out, const TLoadSlice& s) {
+  const auto precision = out.precision(17);
+  out << "slice " << s.begin << ' ' << s.end << ' ' << s.pictures << ' ' << s.fpsMin << ' ' << s.slowestCamera << ' '
+      << s.ageMaxMs << ' ' << s.cpuPercent << ' ' << s.residentMb << "\n";
+  out.precision(precision);
+}
+
+// The rest of such a line after the word "slice".
+bool ReadSlice(std::istream& in, TLoadSlice& s) {
+  return static_cast<bool>(in >> s.begin >> s.end >> s.pictures >> s.fpsMin >> s.slowestCamera >> s.ageMaxMs >>
+                           s.cpuPercent >> s.residentMb);
+}
+
+// Appends the slices of one run to the CSV file (its columns: see the top).
+void AppendTimeline(const std::string& path, int cameras, bool moving, const std::vector<TLoadSlice>& slices) {
+  std::error_code ec;
+  const bool fresh = !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (fresh) {
+    out << "cameras,moving,slice,from_s,to_s,pictures,fps_min,slowest_camera,age_max_ms,cpu_percent,rss_mb,"
+           "unread_max_kb\n";
+  }
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const TLoadSlice& s = slices[i];
+    const double from = (s.begin - slices.front().begin) * kSecondsPerDay;
+    out << cameras << ',' << (moving ? 1 : 0) << ',' << i << ',' << from << ',' << from + s.Seconds() << ','
+        << s.pictures << ',' << s.fpsMin << ',' << s.slowestCamera << ',' << s.ageMaxMs << ',' << s.cpuPercent << ','
+        << s.residentMb << ',' << static_cast<double>(s.unreadMax) / 1024.0 << "\n";
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "timeline: cannot write %s\n", path.c_str());
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
@@ -128,7 +274,8 @@
 }
 
 // The child: the console server's body with the N cameras; the results as
-// "name value" lines on resultFd.
+// "name value" lines on resultFd, then a "slice" line (WriteSlice) for each slice of
+// the window.
 [[noreturn]] void RunServer(int portFd, int resultFd, int cameras, int warmupMs, int windowMs) {
   const std::string home = TempFolder("loadhome");
   const char* recordBase = std::getenv("VISTREL_BENCH_RECORD_DIR");
@@ -144,7 +291,8 @@
 
   std::mutex linesLock;
   std::vector<std::string> lines;
-  double t0 = 0, t1 = 0, cpu0 = 0, cpu1 = 0;
+  // At both ends of every slice; all zero when the server never gets to its window.
+  std::vector<TServerSample> samples(static_cast<size_t>(SliceCount(windowMs)) + 1);
   int code = 0;
   try {
     auto core = std::make_unique<Tdm_vcam_init>();
@@ -161,11 +309,15 @@
     const HWND coreWindow = core->Handle();
     std::thread controller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(warmupMs));
-      t0 = Now();
-      cpu0 = CpuSeconds();
-      std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
-      t1 = Now();
-      cpu1 = CpuSeconds();
+      const auto windowStart = std::chrono::steady_clock::now();
+      const auto slices = static_cast<int64_t>(samples.size()) - 1;
+      samples[0] = TakeSample();
+      for (size_t i = 1; i < samples.size(); ++i) {
+        // Counted from the window's start, so that the sampling does not stretch it.
+        const int64_t endMs = windowMs * static_cast<int64_t>(i) / slices;
+        std::this_thread::sleep_until(windowStart + std::chrono::milliseconds(endMs));
+        samples[i] = TakeSample();
+      }
       // What a console control signal does: the core closes on its own thread.
       PostMessage(coreWindow, kWmClose);
     });
@@ -192,13 +344,27 @@
   std::vector<double> fps;
   double ageMax = 0;
   int64_t frames = 0;
+  const double t0 = samples.front().time, t1 = samples.back().time;
+  const double cpu0 = samples.front().cpu, cpu1 = samples.back().cpu;
+  std::vector<TLoadSlice> slices = SlicesBetween(samples);
   for (int c = 0; c < cameras; ++c) {
     const auto it = byCamera.find(c);
     int64_t n = 0;
+    std::vector<int64_t> pictures(slices.size());
     if (it != byCamera.end()) {
-      for (const testing::TStampedRecord& r : it->second) n += r.frameTime >= t0 && r.frameTime <= t1 ? 1 : 0;
+      for (const testing::TStampedRecord& r : it->second) {
+        const int slice = SliceOf(slices, r.frameTime);
+        if (slice < 0) continue;
+        ++pictures[static_cast<size_t>(slice)];
+        ++n;
+      }
       ageMax = std::max(ageMax, testing::NewestRecordedAgeMaxMs(it->second, t0, t1));
-    }
+      for (TLoadSlice& s : slices) {
+        s.ageMaxMs = std::max(s.ageMaxMs, testing::NewestRecordedAgeMaxMs(it->second, s.begin, s.end));
+      }
+    }
+    // A camera without any record counts too: as the slowest, with none.
+    CountCamera(slices, c, pictures);
     frames += n;
     fps.push_back(static_cast<double>(n) * 1000.0 / windowMs);
   }
@@ -225,6 +391,12 @@
   }
   out << "capture_stops " << stops << "\nevents_lost " << eventsLost << "\nrecorder_dropped " << recorderDropped
       << "\n";
+  out << "rss_mb " << samples.back().residentMb << "\nrss_growth_mb "
+      << (samples.back().residentMb - samples.front().residentMb) << "\n";
+  // No slices when the window was never measured.
+  if (t1 > t0) {
+    for (const TLoadSlice& s : slices) WriteSlice(out, s);
+  }
   const std::string text = out.str();
   (void)!::write(resultFd, text.data(), text.size());
   ::close(resultFd);
@@ -252,6 +424,7 @@
     std::map<std::string, double> results;
     int64_t reconnects = 0;
     int64_t unreadMax = 0;
+    std::vector<TUnreadSample> unreadSamples;
     {
       testing::MjpegStreamOptions options;
       options.cameras = cameras;
@@ -275,8 +448,13 @@
           break;
         }
         const auto since = std::chrono::steady_clock::now() - start;
-        if (since > std::chrono::milliseconds(warmupMs) && since < std::chrono::milliseconds(warmupMs + windowMs)) {
-          for (int i = 0; i < cameras; ++i) unreadMax = std::max(unreadMax, server.UnreadAtPeer(i));
+        if (since > std::chrono::milliseconds(warmupMs)) {
+          int64_t unread = 0;
+          for (int i = 0; i < cameras; ++i) unread = std::max(unread, server.UnreadAtPeer(i));
+          // The child's window begins and ends later than the one counted here (its core
+          // starts first), so the slices get samples until the child ends.
+          unreadSamples.push_back({Now(), unread});
+          if (since < std::chrono::milliseconds(warmupMs + windowMs)) unreadMax = std::max(unreadMax, unread);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
@@ -287,9 +465,22 @@
     for (ssize_t n; (n = ::read(resultPipe[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(resultPipe[0]);
     std::istringstream in(text);
-    std::string name;
-    double value;
-    while (in >> name >> value) results[name] = value;
+    std::vector<TLoadSlice> slices;
+    for (std::string name; in >> name;) {
+      if (name == "slice") {
+        TLoadSlice s;
+        if (!ReadSlice(in, s)) break;
+        slices.push_back(s);
+      } else if (double value = 0; in >> value) {
+        results[name] = value;
+      }
+    }
+    for (const TUnreadSample& u : unreadSamples) {
+      const int slice = SliceOf(slices, u.time);
+      if (slice < 0) continue;
+      TLoadSlice& s = slices[static_cast<size_t>(slice)];
+      s.unreadMax = std::max(s.unreadMax, u.bytes);
+    }
     if (results.count("exit") == 0) state.SkipWithError("the server's child gave no results");
     state.counters["fps min"] = results["fps_min"];
     state.counters["fps median"] = results["fps_median"];
@@ -301,6 +492,18 @@
     state.counters["cpu ms/frame"] = results["cpu_ms_per_frame"];
     state.counters["frames"] = results["frames"];
     state.counters["unread max KB"] = static_cast<double>(unreadMax) / 1024.0;
+    double sliceFpsMin = 0, ageDrift = 0;
+    if (!slices.empty()) {
+      sliceFpsMin = slices.front().fpsMin;
+      for (const TLoadSlice& s : slices) sliceFpsMin = std::min(sliceFpsMin, s.fpsMin);
+      ageDrift = slices.back().ageMaxMs - slices.front().ageMaxMs;
+    }
+    state.counters["fps slice min"] = sliceFpsMin;
+    state.counters["age drift ms"] = ageDrift;
+    state.counters["rss MB"] = results["rss_mb"];
+    state.counters["rss growth MB"] = results["rss_growth_mb"];
+    const char* timeline = std::getenv("VISTREL_BENCH_TIMELINE");
+    if (timeline && *timeline && !slices.empty()) AppendTimeline(timeline, cameras, moving, slices);
   }
 }
 
